The three-device group test runs with a single group that holds every device. It therefore cannot notice a message that reaches a device outside the group, or one reported under the wrong group. It also compares the member count on one device only.

Please cover two groups side by side, the second without the third device. Messages must reach just that group's members under the right group id, and each member's device must list the same members. Removing someone from the smaller group must stop copies to them there and leave the larger group working.

The three-device test creates one group, "Trip", and puts bob and carol into it through the MLS layer. From then on every device is a member of the only group there is. That is enough to show that a message travels, but it says nothing about where a message must not go.

The expectation on the received events shows the gap most clearly. It compares group_id with gid for each event, yet no other group id exists in that test, so a receiver that mixed up two groups would have nothing to mix up. In the same way, a message that leaks to a non-member cannot show, because there is no non-member.

The membership check has a similar weakness. The present lines ask only carol for the group info and compare only the size with 3. Bob takes a different path from carol: he joins first and then applies the commit that adds her. If his list stayed at two members, or if one of the three entries were wrong, that expectation would still hold.

I want a second group that alice creates and only bob joins, while carol stays a BLE peer of both. Carol is the interesting device here. She holds a group with the same two people and sits among the devices whose fragments the test carries, so a leak has a realistic route to her.

The second group could have its own test with three fresh devices. I prefer to keep both groups in the existing test, because the risk lies in two groups living on the same devices at the same time. A separate test with just the pair would again have only one group, and one with both groups would repeat the whole set-up for little gain.

Joining now happens twice, so the joining loop becomes a function, add_members, which takes the creator, the group id and the joiners. It keeps the order that matters: a fresh key package, the add, the commit handed to those already in, then the Welcome to the new member. For "Trip" that still means bob applies carol's commit. For the pair there is one joiner, so there is nobody to pass a commit to.

The function returns void because gtest's ASSERT macros need that. A fatal failure inside it only returns from the function itself, so the test calls it within ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed join would be followed by sends into a half-built group, and the output would bury the real cause.

The membership check becomes expect_members, which visits every member's device. It keeps the leaf identity check and compares the sorted ids with the expected ones instead of only counting them. I sort both sides because the order of the list is not what this test is about. The inner lock is held in a block of its own, since the exported call that follows probably takes the same lock.

For the non-member I expect get_group_info on carol to give an empty optional for the pair's id. This is the answer the one-device test already expects for a group id that was never created there, and it shows that the set-up really left her out before any message is sent.

The counts show the difference. Today each device expects 2 received events. With the pair in play, alice and bob each expect 3, namely 2 from "Trip" and 1 from the pair, while carol still expects 2. If carol were handed "psst from" alice as well, she would have 3 events and the size assertion would fail. The present lines have no such message to send.

A total alone is not enough, because a pair message reported under the larger group's id would keep the total at 3. So each event is judged by its own group id: an event of the pair must read "psst from" its sender and carry a message id recorded for the pair, and any other event must carry gid and read "hi from" its sender. A separate count requires exactly 1 pair event on alice and bob and 0 on carol.

The group_message_sent events need the same care. Alice and bob send once in each group, so they have 2 such events, while carol has 1. The first reports a member_count of 2 as today. The second must report 1, because the pair has one recipient besides the sender. This also pins that the number belongs to the group the message went to and not to the device.

Removal comes last, because it changes the pair for good. Alice removes bob through her manager, whose contract is that a membership change commits and merges at once, so her own list must then hold only her id. I deliberately do not carry the commit to bob, since the point is what alice's side sends. Her next message in the pair must succeed with no ids, as a group of one needs no copies, and the following message in "Trip" must still arrive.

After that I expect bob and carol each to have exactly 1 received event, with gid and the content "still on". For bob this covers both halves at once: nothing of "alone now" reaches him, and losing his place in the pair does not cost him the larger group. I leave out what bob could still send into the pair from his old epoch, because that outcome depends on the recovery logic of the group layer and does not belong in a test of the message path.

@@ -1,10 +1,12 @@
 // Groups through the exported bodies: one device's group queries and
 // refusals, then three devices with MLS initialised whose BLE fragments the
-// test carries like a host, creating a group and exchanging group messages.
+// test carries like a host, creating a group of all three and one of two, and
+// exchanging messages in both.
 // Members join through the MLS layer directly, which keeps this test to the
 // message path (the invitation methods have their own test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -21,13 +23,47 @@
 
 // Checks the exported group calls on one device by itself, then on three devices that exchange
 // group messages over BLE fragments carried by the test. The second test starts the devices,
-// reports them to each other as BLE peers, builds the group through the managers this helper
+// reports them to each other as BLE peers, builds two groups through the managers this helper
 // returns, then sends with the exported call and compares the drained events. The helper holds the
 // device's inner lock only until it returns; the shared pointer keeps the manager alive beyond
 // that. It checks nothing it reads, so init_memory_mls has to run on the device first.
 std::shared_ptr<mls::MlsManager> manager_of(Device& d) {
   auto g = (*d).lock_inner();
   return *ProtocolCoreTestAccess::mls_state(*(**g)).manager_handle()->read();
+}
+
+// Adds the joiners to the creator's group one after the other. Those already in must take each
+// later commit as well, because an MLS member that misses a commit stays in the old epoch and
+// cannot read messages of the new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void add_members(Device& creator, const std::string& gid, const std::vector<Device*>& joiners) {
+  std::vector<Device*> joined;
+  for (Device* d : joiners) {
+    auto kp = manager_of(*d)->generate_key_package(false);
+    ASSERT_TRUE(kp.ok());
+    auto added = manager_of(creator)->add_member(gid, d->id, kp->key_package_data);
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    for (Device* j : joined)
+      ASSERT_TRUE(manager_of(*j)->process_group_message(added->commit, creator.id).ok());
+    ASSERT_TRUE(manager_of(*d)->join_group(added->welcome).ok());
+    joined.push_back(d);
+  }
+}
+
+// Each of these devices must list exactly these devices as the group's members, in any order.
+void expect_members(const std::string& gid, const std::vector<Device*>& members) {
+  std::vector<std::string> ids;
+  for (Device* d : members) ids.push_back(d->id);
+  std::sort(ids.begin(), ids.end());
+  for (Device* d : members) {
+    {
+      auto g = (**d).lock_inner();
+      ASSERT_TRUE(ProtocolCoreTestAccess::groups(*(**g)).check_group_leaf_identities(gid).ok());
+    }
+    auto info = body::brenvikprotocol_get_group_info(**d, gid).value();
+    ASSERT_TRUE(info.has_value()) << d->id;
+    std::sort(info->members.begin(), info->members.end());
+    EXPECT_EQ(info->members, ids) << d->id;
+  }
 }
 
 TEST(FacadeGroups, QueriesAndRefusalsOfOneDevice) {
@@ -109,26 +145,15 @@
   auto info = body::brenvikprotocol_create_group(*a, "Trip");
   ASSERT_TRUE(info.ok()) << info.error().display();
   const std::string gid = info->group_id;
-  auto creator = manager_of(a);
-  std::vector<Device*> joined;
-  // Bob is added while `joined` is empty, so there is no one to pass his commit to. Carol's commit
-  // must then reach bob as well, because an MLS member that misses a commit stays in the old epoch
-  // and cannot read messages of the new one.
-  for (Device* d : {&b, &c}) {
-    auto kp = manager_of(*d)->generate_key_package(false);
-    ASSERT_TRUE(kp.ok());
-    auto added = creator->add_member(gid, d->id, kp->key_package_data);
-    ASSERT_TRUE(added.ok()) << added.error().message();
-    for (Device* j : joined)
-      ASSERT_TRUE(manager_of(*j)->process_group_message(added->commit, a.id).ok());
-    ASSERT_TRUE(manager_of(*d)->join_group(added->welcome).ok());
-    joined.push_back(d);
-  }
-  for (Device* d : all) {
-    auto g = (**d).lock_inner();
-    ASSERT_TRUE(ProtocolCoreTestAccess::groups(*(**g)).check_group_leaf_identities(gid).ok());
-  }
-  EXPECT_EQ(body::brenvikprotocol_get_group_info(*c, gid).value()->members.size(), 3u);
+  // Carol stays out of the second group, although she is a BLE peer of both its members.
+  auto pair_info = body::brenvikprotocol_create_group(*a, "Surprise");
+  ASSERT_TRUE(pair_info.ok()) << pair_info.error().display();
+  const std::string pair_gid = pair_info->group_id;
+  ASSERT_NO_FATAL_FAILURE(add_members(a, gid, {&b, &c}));
+  ASSERT_NO_FATAL_FAILURE(add_members(a, pair_gid, {&b}));
+  ASSERT_NO_FATAL_FAILURE(expect_members(gid, all));
+  ASSERT_NO_FATAL_FAILURE(expect_members(pair_gid, {&a, &b}));
+  EXPECT_FALSE(body::brenvikprotocol_get_group_info(*c, pair_gid).value().has_value());
   // Drops the events of the set-up, so the counts below cover the group messages alone.
   for (Device* d : all) d->drain_events();
 
@@ -143,26 +168,67 @@
     sent_ids[d->id] = *ids;
     carry_fragments(all, 32);
   }
+  std::map<std::string, std::vector<std::string>> pair_ids;
+  for (Device* d : {&a, &b}) {
+    auto ids = body::brenvikprotocol_send_group_message(**d, pair_gid, "psst from " + d->id,
+                                                        MessagePriority::Medium, std::nullopt);
+    ASSERT_TRUE(ids.ok()) << ids.error().display();
+    // The one copy is for the other member; carol gets none.
+    EXPECT_EQ(ids->size(), 1u);
+    pair_ids[d->id] = *ids;
+    carry_fragments(all, 32);
+  }
   for (Device* d : all) {
-    // One drain serves both filters below, the received events and the sent one.
+    // One drain serves both filters below, the received events and the sent ones.
     auto events = d->drain_events();
     auto received = of_type(events, "group_message_received");
-    ASSERT_EQ(received.size(), 2u) << d->id;
+    // Two from the group of three and, for alice and bob, one more from the pair.
+    ASSERT_EQ(received.size(), d == &c ? 2u : 3u) << d->id;
+    size_t from_pair = 0;
     for (const auto& e : received) {
       const std::string sender = e.at("sender");
+      const std::string group = e.at("group_id");
+      const bool in_pair = group == pair_gid;
+      if (in_pair) ++from_pair;
       EXPECT_NE(sender, d->id);
-      EXPECT_EQ(e.at("group_id"), gid);
-      EXPECT_EQ(e.at("content"), "hi from " + sender);
+      EXPECT_EQ(group, in_pair ? pair_gid : gid);
+      EXPECT_EQ(e.at("content"), (in_pair ? "psst from " : "hi from ") + sender);
       // Each copy is known by the id of the mesh message that carried it.
-      const auto& ids = sent_ids[sender];
+      const auto& ids = in_pair ? pair_ids[sender] : sent_ids[sender];
       EXPECT_NE(std::find(ids.begin(), ids.end(), e.at("message_id").get<std::string>()),
                 ids.end());
       EXPECT_TRUE(e.at("timestamp").get<std::string>().ends_with("+00:00"));
     }
+    EXPECT_EQ(from_pair, d == &c ? 0u : 1u) << d->id;
     auto sent = of_type(events, "group_message_sent");
-    ASSERT_EQ(sent.size(), 1u) << d->id;
-    // Counts the recipients, 2, and not the 3 members of the group.
+    ASSERT_EQ(sent.size(), d == &c ? 1u : 2u) << d->id;
+    // Counts the recipients, 2, and not the 3 members of the group; in the pair, 1 and not 2.
     EXPECT_EQ(sent[0].at("member_count"), 2);
+    if (d != &c) {
+      EXPECT_EQ(sent[1].at("member_count"), 1);
+    }
+  }
+
+  // Bob is removed from the pair alone. The commit is not carried to him: what counts here is that
+  // alice's side makes no copy for him any more.
+  auto removed = manager_of(a)->remove_member(pair_gid, b.id);
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_members(pair_gid, {&a}));
+  ASSERT_NO_FATAL_FAILURE(expect_members(gid, all));
+  auto alone = body::brenvikprotocol_send_group_message(*a, pair_gid, "alone now",
+                                                        MessagePriority::Medium, std::nullopt);
+  ASSERT_TRUE(alone.ok()) << alone.error().display();
+  EXPECT_TRUE(alone->empty());
+  auto rest = body::brenvikprotocol_send_group_message(*a, gid, "still on",
+                                                       MessagePriority::Medium, std::nullopt);
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
+  carry_fragments(all, 32);
+  for (Device* d : {&b, &c}) {
+    auto events = d->drain_events();
+    auto received = of_type(events, "group_message_received");
+    ASSERT_EQ(received.size(), 1u) << d->id;
+    EXPECT_EQ(received[0].at("group_id"), gid);
+    EXPECT_EQ(received[0].at("content"), "still on");
   }
 }
 
